The path helpers take their arguments as `std::string_view`, but the tests hand them only null-terminated text. A helper that read past the end of its argument could therefore still pass. The tests also do not check rules that hold beyond single expected strings: a cleaned result stays the same when it is cleaned again, and cleaning or taking the directory part keeps an absolute path absolute and a relative one relative. Please cover both points for `CleanPath`, `JoinPath`, `DirName`, `AbsPath` and `IsAbsPath` where they apply, and keep the existing checks.

The path helpers are declared with `std::string_view` parameters, so the length of the argument decides where a path ends. The tests do not exercise that. `PathCase` holds `const char*` members, and the `AbsPath` loop passes `c.in`, which is a `std::string`. In both situations the view ends exactly where a null character stands in memory. A helper that ignored the length and treated `path.data()` as a C string would give the expected result for these inputs.

The second need concerns the results. The present checks compare a result with one expected value and go no further, apart from `IsAbsPath(abs)` in the `AbsPath` loop. That is good for pinning down single values, but it does not state the rules behind them. A clean path should survive a second cleaning, and a leading slash should neither appear nor vanish when a path is cleaned. Someone who adds a row with a wrong expected value gets no second opinion from the suite.

I want to solve both within the existing parameterised suites. The tables already contain the awkward inputs, and a further `TEST_P` on the same fixture runs for each row without repeating any data. A separate table of view cases would duplicate the inputs and drift away from them over time. A new row added later also gets the additional checks without further work.

For the view checks I need a path that is the front part of a longer text. A small class, `CutPath`, can own a `std::string` made of the path followed by `"/cut/off"`, and hand out a view of only the path. Owning the text matters, because a plain function that returned a view into a local string would leave it dangling. Where the object is a temporary, as in `IsAbsPath(CutPath(in).View())`, it lives until the end of the full expression, so the view is valid during the call.

The choice of the following text needs care. My first idea is `"/../tail"`, because `..` looks hostile, but it hides the very mistake in `DirName`. For `"/usr/sbin/veltrane"` an overlong read would leave `"/usr/sbin/veltrane/.."` before the last slash, and that cleans to the correct answer `"/usr/sbin"`. With `"/cut/off"` the same misreading leaves `"/usr/sbin/veltrane/cut"`, which is plainly wrong. Two ordinary elements therefore serve better than a parent reference.

Take `CleanPath` with `"abc"` as an example. Under the present check, a version that reads up to the null character sees `"abc"`, returns `"abc"` and passes. With `CutPath` the same faulty version sees `"abc/cut/off"`, returns that text and fails against the expected `"abc"`. A version that respects the view returns `"abc"` in both checks, so a correct helper notices no difference.

The empty path is the sharpest case for `IsAbsPath`. If the function looked at the first character without checking the length, the literal `""` would offer it a null character, and the answer would still be false. In the longer text the character directly behind the empty view is `"/"`, so the same careless look would answer true. I therefore give `IsAbsPath` its own small test with relative inputs, including the empty one, and absolute inputs such as `"//"` and `"/.."`. The existing expectation for `"//a"` stays where it is.

For the rules about results, `CleanPath` gets a test that cleans its own output again and compares `IsAbsPath` of the output with that of the input. The input `"//abc"` shows the idea: the result is `"/abc"`, a second cleaning leaves `"/abc"`, and both input and output are absolute. For `""` the result is `"."`, which stays `"."`, and both are relative.

`JoinPath` needs one exception. Two empty parts give `""`, whereas `CleanPath` turns `""` into `"."`, so a blanket demand for a clean result would fail on a row that is correct. I handle this by looking at the joined text. When it is empty, both parts have to be empty; otherwise a second cleaning must leave it unchanged. This also states that an empty result is allowed in no other situation. I do not compare absoluteness here, since an empty directory with a name that begins with a slash is a separate question that the table does not settle.

`DirName` allows a stronger statement. Whatever stands after the last slash, joined to the directory part, must give the cleaned path again. For `"/a/../b"` the directory part is `"/"`, the rest is `"b"`, and the join gives `"/b"`, which is also what cleaning the whole path gives. For `"a/b/"` the rest is empty and the join gives `"a/b"`. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text counts as the name. That is the right reading for `"veltrane"`, whose directory part is `"."`.

In the `AbsPath` loop I keep the present call and its checks, and make a second call with the cut view that must succeed and give the same `c.out`. I also check that `abs` does not change when it is cleaned again. The expected values depend on the working directory, so keeping both calls in the same loop lets them share those values. The second error needs a fatal check like the first one, because comparing a path after a failed call would only add noise.

The only new include is `<string_view>`, because the tests now name that type themselves. Nothing changes in the helpers, and I expect them to satisfy these checks, since each follows from their declared behaviour or from results that the tests already demand. The implementations probably do no more than walk the view, but running the whole suite should confirm that. The failure messages keep printing the input, so a broken row can be recognised at once.

@@ -7,9 +7,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
+
+// A path as the front part of a longer text. The helpers take a string_view, and with a literal the
+// end of the view is also the end of the text, so reading too far would go unnoticed. What follows
+// here is two ordinary elements: after "/.." an overlong read in DirName could still come out right.
+class CutPath {
+ public:
+  explicit CutPath(std::string_view path) : text_(std::string(path) + "/cut/off"), size_(path.size()) {}
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::string_view::size_type size_;
+};
 
 // One input and the expected result; CleanPathTest and DirNameTest share this type, so each suite
 // gives "out" its own meaning.
@@ -26,6 +42,17 @@
 
 // The names in the table need not exist on disk: the result has to follow from the text alone.
 TEST_P(CleanPathTest, Lexically) { EXPECT_EQ(CleanPath(GetParam().in), GetParam().out) << GetParam().in; }
+
+TEST_P(CleanPathTest, ReadsOnlyTheView) {
+  const CutPath in(GetParam().in);
+  EXPECT_EQ(CleanPath(in.View()), GetParam().out) << GetParam().in;
+}
+
+TEST_P(CleanPathTest, ResultStaysCleanAndKeepsItsKind) {
+  const std::string clean = CleanPath(GetParam().in);
+  EXPECT_EQ(CleanPath(clean), clean) << GetParam().in;
+  EXPECT_EQ(IsAbsPath(clean), IsAbsPath(GetParam().in)) << GetParam().in;
+}
 
 // A ".." cancels the element before it; with nothing left to cancel it stays in a relative path
 // and vanishes at the root. So "abc/def/../../.." gives ".." but "/abc/def/../../.." gives "/". In
@@ -62,6 +89,23 @@
   EXPECT_EQ(JoinPath(GetParam().dir, GetParam().name), GetParam().out) << GetParam().dir << " + " << GetParam().name;
 }
 
+TEST_P(JoinPathTest, ReadsOnlyTheViews) {
+  const CutPath dir(GetParam().dir);
+  const CutPath name(GetParam().name);
+  EXPECT_EQ(JoinPath(dir.View(), name.View()), GetParam().out) << GetParam().dir << " + " << GetParam().name;
+}
+
+// The empty result is the one that CleanPath would change, and only two empty parts may give it.
+TEST_P(JoinPathTest, ResultIsCleanUnlessBothPartsAreEmpty) {
+  const std::string joined = JoinPath(GetParam().dir, GetParam().name);
+  if (joined.empty()) {
+    EXPECT_STREQ(GetParam().dir, "");
+    EXPECT_STREQ(GetParam().name, "");
+  } else {
+    EXPECT_EQ(CleanPath(joined), joined) << GetParam().dir << " + " << GetParam().name;
+  }
+}
+
 // An empty directory must not turn the name into an absolute path, and two empty parts stay empty,
 // although CleanPath alone turns "" into ".". The cleaning runs over the joined text, so in "home"
 // + "../../x" the first ".." removes "home" and the second stays.
@@ -78,6 +122,20 @@
 class DirNameTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DirNameTest, BeforeTheLastSlash) { EXPECT_EQ(DirName(GetParam().in), GetParam().out) << GetParam().in; }
+
+TEST_P(DirNameTest, ReadsOnlyTheView) {
+  const CutPath in(GetParam().in);
+  EXPECT_EQ(DirName(in.View()), GetParam().out) << GetParam().in;
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+TEST_P(DirNameTest, ResultIsCleanAndJoinsWithTheRest) {
+  const std::string_view path = GetParam().in;
+  const std::string dir = DirName(path);
+  EXPECT_EQ(CleanPath(dir), dir) << path;
+  EXPECT_EQ(IsAbsPath(dir), IsAbsPath(path)) << path;
+  EXPECT_EQ(JoinPath(dir, path.substr(path.rfind('/') + 1)), CleanPath(path)) << path;
+}
 
 // What stands before the last slash is cleaned as well: "/a/../b" leaves "/a/..", which becomes
 // "/". A trailing slash means an empty last element, so "a/b/" gives "a/b".
@@ -106,6 +164,12 @@
     ASSERT_FALSE(err) << c.in << ": " << err.text;
     EXPECT_EQ(abs, c.out) << c.in;
     EXPECT_TRUE(IsAbsPath(abs)) << c.in;
+    EXPECT_EQ(CleanPath(abs), abs) << c.in;
+    // The same path as a view into a longer text.
+    const CutPath cut(c.in);
+    auto [cut_abs, cut_err] = AbsPath(cut.View());
+    ASSERT_FALSE(cut_err) << c.in << ": " << cut_err.text;
+    EXPECT_EQ(cut_abs, c.out) << c.in;
   }
   EXPECT_FALSE(IsAbsPath(""));
   EXPECT_FALSE(IsAbsPath("a/b"));
@@ -113,5 +177,16 @@
   EXPECT_TRUE(IsAbsPath("//a"));
 }
 
+// Behind the empty view stands a "/", so looking at the first character without regard to the
+// length would call the empty path absolute.
+TEST(IsAbsPathTest, ReadsOnlyTheView) {
+  for (const char* in : {"", ".", "..", "a", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(IsAbsPath(CutPath(in).View())) << in;
+  }
+  for (const char* in : {"/", "//", "/a", "/..", "/./a"}) {
+    EXPECT_TRUE(IsAbsPath(CutPath(in).View())) << in;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
